The timing probe keeps the pointer's edge point and the sampled pixel as loose pairs of integers, and every wait in the measuring loop passes the current time as its own start. The two waits for the pointer, one to arrive and one to leave, also spell out the same time limit and failure test. This repetition hides the sequence being measured and makes it easy to mix up a coordinate or a start time. Please simplify this without changing the command line, the measured spans, the time limits or the output.

The measuring loop in main does four things per round: it waits for the pointer to arrive at the edge, times the reveal, waits for the pointer to leave, and times the hide. All four go through Until, and all four pass probe::Now() as the first argument. The start parameter therefore carries no information, because no call in the loop ever measures from an earlier moment. It only adds a second double next to timeout, and the compiler would accept those two in the wrong order.

The coordinates have a similar problem. main reads edgeX, edgeY, pixelX and pixelY as four separate ints, and PixelAt and PointerAt each take an x and a y. Nothing ties the halves of a point together, so a call such as PixelAt(pixelX, edgeY) would compile and quietly sample the wrong place. Windows already has a type for this, POINT, and PointerAt fills one from GetCursorPos. Using it for the parameters and for the two parsed points needs no new type, and a small helper that reads two consecutive arguments into a POINT replaces the four atoi calls in main.

For the clock, I move the probe::Now() call to the first statement of Until. The alternative is to keep start and give it a default, but that leaves an option that the loop does not use. The measured span stays what it is: today the argument is evaluated immediately before the body runs, and afterwards the same reading is taken as the body begins. The comment on Until says that the milliseconds count from `start`, so it has to say that they count from the call.

The two pointer waits differ only in whether the pointer should be at the edge or away from it. Both use kArrivalTimeoutMs, and both break out of the loop on a negative result. I put them behind one helper that takes the point and the wanted state and returns a bool. The reveal and hide waits stay as direct calls to Until, because their milliseconds are needed for probe::Print, and their conditions have too little in common to be worth sharing.

An example with the edge given as "0" and "300" shows that the pointer test is unchanged. With the cursor at (0, 300), PointerAt(0, 300) is true today, the first wait returns a non-negative time, and the loop goes on to the reveal. With a POINT holding 0 and 300, the comparison is again true, the helper sees a result of at least zero and returns true, and the loop goes on in the same way. If the cursor stays at (0, 299) past the limit, Until returns -1 both before and after, and the loop breaks in both cases.

The case that needs care is GetCursorPos failing. PointerAt then returns false, so the wait for leaving, which tests !PointerAt, ends at once today. The helper compares PointerAt(point) with the wanted state, and false equals false when the pointer should be away, so that wait still ends at once. The arrival wait keeps polling on such a failure, as it does now. I keep PointerAt's own order of checks, so the coordinates are compared only after a successful call.

Reveal and hide times that run past kTimeoutMs must still reach probe::Print as negative numbers, since it writes a dash for those. That is why Until keeps its double result and its -1, and only the pointer helper turns the result into a bool. The conversion from int to the LONG members of POINT loses nothing, so negative coordinates, which are possible on a desktop with several monitors, are read as before.

The argument positions stay at argv[4] to argv[7], so the benchmark script that starts the probe should need no change. The shared timing header also stays as it is. A check should pin down that a normal run still gives one line per round with a reveal and a hide figure, that a bar which never appears still gives a dash for the reveal, and that a pointer which never arrives still ends the loop early.

@@ -27,9 +27,9 @@
 // program under test needs for its own timer.
 constexpr DWORD kPollSleepMs = 1;
 
-COLORREF PixelAt(int x, int y) {
+COLORREF PixelAt(POINT point) {
   HDC screen = ::GetDC(nullptr);
-  const COLORREF colour = ::GetPixel(screen, x, y);
+  const COLORREF colour = ::GetPixel(screen, point.x, point.y);
   ::ReleaseDC(nullptr, screen);
   return colour;
 }
@@ -39,19 +39,31 @@
   return window && ::IsWindowVisible(window);
 }
 
-bool PointerAt(int x, int y) {
+bool PointerAt(POINT point) {
   POINT p{};
-  return ::GetCursorPos(&p) && p.x == x && p.y == y;
+  return ::GetCursorPos(&p) && p.x == point.x && p.y == point.y;
 }
 
-// Milliseconds from `start` until `done` holds; negative after `timeout`.
+// Milliseconds from the call until `done` holds; negative after `timeout`.
 template <typename Done>
-double Until(double start, double timeout, Done done) {
+double Until(double timeout, Done done) {
+  const double start = probe::Now();
   for (;;) {
     if (done()) return probe::Now() - start;
     if (probe::Now() - start > timeout) return -1;
     ::Sleep(kPollSleepMs);
   }
+}
+
+// Waits until the pointer is at `point` (`there`) or away from it (not
+// `there`); false when that does not come within kArrivalTimeoutMs.
+bool AwaitPointer(POINT point, bool there) {
+  return Until(kArrivalTimeoutMs, [&] { return PointerAt(point) == there; }) >= 0;
+}
+
+// The point whose X and Y are the two arguments from `args` on.
+POINT PointArg(char** args) {
+  return {std::atoi(args[0]), std::atoi(args[1])};
 }
 
 }  // namespace
@@ -65,15 +77,14 @@
   if (!out) return 2;
   const int count = std::atoi(argv[2]);
   const char* title = argv[3];
-  const int edgeX = std::atoi(argv[4]), edgeY = std::atoi(argv[5]);
-  const int pixelX = std::atoi(argv[6]), pixelY = std::atoi(argv[7]);
-  const COLORREF desktop = PixelAt(pixelX, pixelY);
+  const POINT edge = PointArg(argv + 4);
+  const POINT pixel = PointArg(argv + 6);
+  const COLORREF desktop = PixelAt(pixel);
   for (int k = 0; k < count; ++k) {
-    if (Until(probe::Now(), kArrivalTimeoutMs, [&] { return PointerAt(edgeX, edgeY); }) < 0) break;
-    const double reveal =
-        Until(probe::Now(), kTimeoutMs, [&] { return WindowVisible(title) && PixelAt(pixelX, pixelY) != desktop; });
-    if (Until(probe::Now(), kArrivalTimeoutMs, [&] { return !PointerAt(edgeX, edgeY); }) < 0) break;
-    const double hide = Until(probe::Now(), kTimeoutMs, [&] { return !WindowVisible(title); });
+    if (!AwaitPointer(edge, true)) break;
+    const double reveal = Until(kTimeoutMs, [&] { return WindowVisible(title) && PixelAt(pixel) != desktop; });
+    if (!AwaitPointer(edge, false)) break;
+    const double hide = Until(kTimeoutMs, [&] { return !WindowVisible(title); });
     probe::Print(out, "reveal", reveal, true);
     probe::Print(out, "hide", hide);
     std::fprintf(out, "\n");
